The wishlist page throws away all of its rows and builds them again each time the controller reports a change, even when the same products come back. A customer using the keyboard loses the focus, and each picture widget is created anew. Removing one product rebuilds the rows of all the others. Rows that still match their product should stay in place, both when nothing has changed and when other entries have gone. From the first new, altered or moved-up entry onwards, rows may be built again. The order, the prices and the guest's view must stay correct.

The present `redraw` does two things in a fixed order. It switches the stack to the view for `state()`, then deletes every widget that `rows()` returns. Only after that does it check whether the state is `State::list`, and if so it makes one `WishListWidget` per entry that has a product. It never compares what was shown with what is wanted now.

That is simple and always correct, but it is wasteful in the common cases. The controller's change signal runs `redraw`, and that signal does not mean that the entries differ. A refresh that brings the same list, or probably a heart changed elsewhere, costs the full set of rows. Deleting a row also deletes its buttons, so if the keyboard focus was on one of them, it is gone. The picture widget goes too, and its replacement has to obtain its picture again.

Take a list with products 1, 2 and 3, from which the customer removes product 2. Under the present lines three rows are deleted and two are made, although the rows for 1 and 3 were already right. If a refresh returns the same three products, three rows are deleted and three equal ones are made.

To keep a row I need to know whether it still matches its entry. The row exposes its product id but not the rest of its product, and the id alone is not enough: a price may change under the same id. The models do not all offer an equality operator either. So I give each row a mark at creation, a `QStringList` held in a dynamic property, and compare it with the mark computed from the entry now. This keeps the change inside this file, because the row class needs nothing new.

The mark must hold what a row shows and acts on: the id and slug, the name, the thumbnail path, the unit price, the discount with its type, and the clearance type and amount. `exactText()` suits the amounts, since `Money` is an exact decimal and equal values give equal texts. A clearance sale with neither a type nor an amount gives the same mark as no sale, which is right, because a clearance discount counts only when its amount is above 0.

Raw amounts do not cover everything, though. The price is shown as a formatted text, and a change of currency can alter that text while the amount stays the same. Today the next `redraw` corrects this by rebuilding. I therefore add the texts from `WishListWidget::priceToPay` and, for a discounted product, `WishListWidget::tagText`. The palette's `cacheKey()` goes in as well, so that rows made under a different palette are replaced at the next `redraw`, as they are now.

Language needs separate care. The row may carry translated texts, such as tool tips, that do not depend on the product at all. `retranslate` currently sets the title and calls the base class, so existing rows are replaced only by a later `redraw`. If marks survived a language change, those rows could stay in the old language for good. Clearing the property in `retranslate` prevents this: an empty list never equals a real mark, so the next `redraw` builds those rows again. I do not delete rows there, because that code probably runs inside the delivery of a change event.

The next question is how freely rows may be matched. Looking up each entry among all old rows would keep more of them, but then a new row could land between two older ones. `rows()` relies on `findChildren`, which returns children in creation order, and the Tab order also follows creation by default. Both would then disagree with the layout, and I would have to move items and repair the focus chain by hand.

I prefer a single forward pass. The old rows are consumed from the front: for each entry, rows that do not match are deleted until one does, and that row stays where it is. If none matches, the old rows are used up, and from there on every row is new. A new row is therefore made only after all kept rows, so creation order and shown order remain the same. Insertion just before the stretch also stays correct, since nothing that follows a new row is ever kept.

With products 1, 2 and 3 and product 2 removed, the new pass keeps row 1, deletes row 2 when it looks for product 3, and keeps row 3. No row is created. With an identical list, all three marks match and no row is deleted or created. If only the price of product 3 has changed, rows 1 and 2 stay, and one row is deleted and one made.

The less favourable case is a new product 4 at the front of 1, 2 and 3. The search for its mark finds nothing and deletes all three old rows, after which four new rows are made. That is exactly the work done today, so nothing gets worse. Removals and unchanged refreshes are what this page itself produces most, and they are the cases that gain.

Two edge cases follow from the same pass. Two entries with equal marks each need their own row, and they get one, because a matched row is taken out of the old list and cannot match twice. An entry without `product_full_info` is still skipped before any mark is computed. Rows left over after the last entry belong to products that are gone, so they are deleted at the end.

Outside `State::list` nothing changes in effect: all old rows are deleted before the function returns, so those of a signed-out customer still do not linger behind the guest's view. The comments on top of the file and in `followSignIn` speak of rebuilding the rows, which would no longer be accurate, so both need new wording. One assumption still has to be checked: that the row's constructor reads no other changing state, such as a pending removal, that the mark would have to include.

A test should hold the pointers from `rows()` across a change. After an identical list they should be the same pointers in the same order, and after the middle product is removed the first and last should be the same two. A changed price should yield a different widget for that entry, and a new first entry should appear first in `rows()`. After a change of language followed by a controller change, a `QPointer` to an old row should be null.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four stacked views, chosen from the sign-in and the controller's list. The screen
  * keeps no list of its own: the controller's change signal runs redraw, which asks state() again
- * and rebuilds the rows. A change of sign-in runs followSignIn, which also starts a load for a
- * customer who has just signed in.
+ * and brings the rows in step with the list. A row that still matches its entry is kept where
+ * that leaves the order right; each row carries a mark of what it was made from to tell. A change
+ * of sign-in runs followSignIn, which also starts a load for a customer who has just signed in.
  */
 #include "features/wishlist/screens/wish_list_screen.h"
 
@@ -16,10 +17,13 @@
 #include "features/wishlist/widgets/wish_list_widget.h"
 #include "localization/language_constrants.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,46 @@
 {
     const Session *auth = runController<Session>();
     return auth && auth->isLoggedIn();
+}
+
+// The dynamic property of a row that holds the mark it was made with (see rowMark).
+constexpr char kRowMark[] = "wishListRowMark";
+
+// What a row shows and acts on, as texts in a fixed order: a row whose mark equals the one of an
+// entry need not be made again for it.
+QStringList rowMark(const ProductFullInfo &product, const QPalette &palette)
+{
+    QStringList mark;
+    mark << (product.id ? QString::number(*product.id) : QString())
+         << product.slug.value_or(QString())
+         << product.name.value_or(QString())
+         << (product.thumbnail_full_url ? product.thumbnail_full_url->pathOrEmpty() : QString());
+    mark << product.unit_price.exactText()
+         << product.discount.exactText()
+         << product.discount_type.value_or(QString());
+    // A sale without an amount changes nothing in the row, so it may look like no sale.
+    const ClearanceSale sale = product.clearance_sale.value_or(ClearanceSale());
+    mark << sale.discount_type.value_or(QString())
+         << (sale.discount_amount ? sale.discount_amount->exactText() : QString());
+    // The texts as shown, too: another currency changes them while the amounts stay.
+    mark << WishListWidget::priceToPay(product)
+         << (WishListWidget::isDiscounted(product) ? WishListWidget::tagText(product) : QString());
+    // A row made under another palette is not kept either.
+    mark << QString::number(palette.cacheKey());
+    return mark;
+}
+
+// Looks for the row with this mark from the front of `old`. The rows passed over are deleted; the
+// one found leaves `old` and stays on the page. False when there is none, and `old` is empty then.
+bool keepRow(QList<WishListWidget *> &old, const QStringList &mark)
+{
+    while (!old.isEmpty()) {
+        WishListWidget *row = old.takeFirst();
+        if (row->property(kRowMark).toStringList() == mark)
+            return true;
+        delete row;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +114,8 @@
     // A sign-in that ends under the open page (a 401) leaves the guest's view, not a
     // placeholder waiting for a list that no longer comes.
     const bool now = signedIn();
-    // The session may tell of changes that leave the sign-in as it was; these must not rebuild the
-    // rows or load again.
+    // The session may tell of changes that leave the sign-in as it was; these must not go through
+    // the rows or load again.
     if (now == m_signedIn)
         return;
     // Set before the calls below, since state() and load() read this field and not the session.
@@ -108,6 +152,8 @@
 
 QList<WishListWidget *> WishListScreen::rows() const
 {
+    // The children come in the order they were made. That is the order shown, because redraw makes
+    // a new row only behind all the rows it keeps.
     return m_rowBox->findChildren<WishListWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -115,27 +161,41 @@
 {
     const State now = state();
     stack()->setCurrentIndex(int(now));
-    // The rows go in every state, so those of a signed-out customer do not linger behind the
-    // guest's view. rows() returns a list of its own, which deleting the children does not
-    // disturb.
-    for (WishListWidget *row : rows())
-        delete row;
-    if (now != State::list)
+    // The rows shown so far, from which the loop below takes those it keeps. rows() returns a list
+    // of its own, which deleting the children does not disturb.
+    QList<WishListWidget *> old = rows();
+    if (now != State::list) {
+        // All rows go, so those of a signed-out customer do not linger behind the guest's view.
+        qDeleteAll(old);
         return;
+    }
     // Read without a test: the list state is given only when the controller and its list exist.
     for (const WishlistModel &entry : *runController<WishListController>()->wishList) {
         // The row shows the product the entry carries; without it there is nothing to show.
         if (!entry.product_full_info)
             continue;
-        // Inserted just before the stretch: the first row finds a count of 1 and goes to 0, the
-        // third finds 3 and goes to 2, so the entries keep their order.
-        m_rowLayout->insertWidget(m_rowLayout->count() - 1, new WishListWidget(entry, m_rowBox));
-    }
+        // A kept row already stands in its place, with its picture and the keyboard focus.
+        const QStringList mark = rowMark(*entry.product_full_info, m_rowBox->palette());
+        if (keepRow(old, mark))
+            continue;
+        // No old row is left here, so the layout holds only rows of earlier entries. The new one
+        // goes behind them, just before the stretch: with a count of 1 it goes to 0, with a count
+        // of 3 to 2. So the entries keep their order, and the Tab key follows it.
+        auto *row = new WishListWidget(entry, m_rowBox);
+        row->setProperty(kRowMark, mark);
+        m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
+    }
+    // What is left stood behind the last entry: its products are no longer in the list.
+    qDeleteAll(old);
 }
 
 void WishListScreen::retranslate()
 {
     appBar()->setTitle(getTranslated("wishList"));
+    // The rows may carry texts of the language before. Without a mark they match no entry, so the
+    // next redraw makes them anew.
+    for (WishListWidget *row : rows())
+        row->setProperty(kRowMark, QVariant());
     ListPageFrame::retranslate();
 }
 
